The market record tests promise more than they check. The search test claims every hit key is required but tries only one, and the watchlist entry keys, the subscription levels and the `json` fallback of the candle reply's code are barely covered. Quote copying into StockInfo is checked on a few members, so a snapshot and a live quote could fill different ones unnoticed. Please make these tests cover each required key of a hit and of a watchlist entry, the remaining tick and subscription failures, and a full quote from both sources, without weakening existing checks.

The records under test sit between the server and every page that shows a price, and their contract is mostly about strictness: which keys must be present, which may be null, and what an absent value reads as. The tests are where that contract is pinned. Several of them describe a rule in their name or comment and then exercise a single instance of it. I want the checks to be as wide as the claims.

The search test shows this best. It is called `EveryHitKeyIsRequired`, but the failing input is one hit with `name`, `id`, `type` and `innerCode` that lacks only `marketCode`. If `StockSearchInfo` began to read `innerCode` as optional tomorrow, the test would still pass, and a search result without a routing key would reach the client.

I could write four more literals by hand, but each would be a near copy of the good hit, and a typo in one of them could make it fail for the wrong reason. Instead I start from the complete `hit` text, parse it, and derive each broken variant from it. Two small helpers in the file's empty anonymous namespace do this: `without` removes one key, and `withNull` keeps the key but sets its value to null. The shared field reader documents that absent and null both fail a required member, so both forms belong in the loop.

A concrete case is the hit for `600000_XSHG`. Under the present lines no input lacks `innerCode`, so nothing is learned about that key. Under the new lines, `without(full, "innerCode")` yields an object with the other four members, `listReply` wraps it into a reply, and the read has to fail. The same happens for `name`, `id`, `type` and `marketCode`, so the old single case is contained in the loop and I can replace it.

A derived loop has its own danger, which is passing without testing anything. If `hit` stopped parsing, `jsonObject` would return an empty object, `keys()` would be empty and the loop body would not run. So I assert the number of keys first, five for a hit. I also assert that the untouched hit reads inside the same `listReply` wrapper, because otherwise a wrapper that always failed would satisfy every `EXPECT_FALSE`.

The watchlist entry gets the same treatment with its thirteen keys. Here null is not uniform: `stockType` may be null, although its key must be present. I express this by comparing `has_value()` with `key == "stockType"`, so the loop contains one accepted variant, and that variant also proves that the wrapper is sound. I add an entry whose `stockType` is 6, because a nullable member should be shown to hold a value as well as to lack one.

For the subscription, the present lines near the end of the test check a missing `open`. The struct's comment says that every key of the reply is required, so I add replies without `userType`, without `data` and without `msg`. The real-time flag deserves its boundaries too, since `realTime()` accepts 2 or 3. I run levels 0 to 4 through the parser, which puts a rejected neighbour on either side of the accepted pair. With `open` 2 the reply must count as real time, and with 4 it must not.

The index reply has a comment that rests on an unproven statement. It says that the first text fails on its text code alone, because `{}` is acceptable data, yet no input has an integer code with that same empty data. I add exactly this input and compare the whole written text, which must hold five empty lists. With that in place the first failure can only be due to the code.

The tick reply needs both sides. For failures I add a missing `msg`, missing `data`, an entry without `TAPIDTSTAMP`, and a price of `"320.4"` sent as text. That last entry stands behind a sound one, so the case shows that a good first entry does not rescue the reply. For successes I add an entry with nothing but its two identity members, which has to read as zeros and empty lists, next to one with depth lists and a `QEntrustRate` of 0.

The zero rate is the edge case I care about most there. The present check near the new test confirms only that an absent rate is left out of the JSON. A writer that tested the value instead of the optional's presence would also drop a genuine 0, and nothing would notice. The new test expects `"QEntrustRate":0` in the text for the second entry and no such key for the bare one.

The candle reply's code has an odd rule. When `code` is not text, the reply takes the text of the member `json`, and `"null"` appears when that member is absent. The present assertion covers just the absent case. I add a text member `"7"`, a numeric member 12 that reads as `"12"`, and a text code `"0"` beside a `json` member, where the code wins. The shared template in the header decides this, so the expected values follow directly from it.

The last gap is the copy into `StockInfo`. The live test fills four members of `YsHqInfo` and checks the price, the last quantity and one list. The two copy methods are probably written as two separate sequences of assignments, so a swapped high and low or a forgotten limit price in one of them is an easy mistake. I build a `TickInfo` and a `YsHqInfo` that carry the same values and pass both results through one function, `expectFullQuote`. Nearly every value differs from the others, so a crossed assignment is caught, and `SCOPED_TRACE` names the source in a failure. A circulation of 9400000000 also shows that the amount does not pass through a 32-bit integer.

I considered comparing the two `StockInfo` objects with each other instead. That would accept a mistake made identically in both methods, and the class shows no comparison operator anyway. Fixed expected values are stricter. The last quantity stays outside the shared function, because only `copyLive` takes it, and the new test checks 200 for the live source alone.

Empty lists need care as well. A new `StockInfo` holds one 0 in each list until a quote arrives, so I assert that starting state before the snapshot copy. At the end of the new test I copy a bare tick and a default `YsHqInfo` over full quotes and expect empty lists. This is the situation where stale depth would otherwise stay on screen. I do not assert what happens to the optional rate there, since the header's comment promises it only for the lists. No production code changes, and every expectation follows from the record headers or from checks that already exist.

@@ -30,7 +30,52 @@
 
 #include <gtest/gtest.h>
 
-namespace {}  // namespace
+namespace {
+
+// The object as JSON text with one key taken out.
+QByteArray without(const QJsonObject& object, const QString& key) {
+  QJsonObject rest = object;
+  rest.remove(key);
+  return QJsonDocument(rest).toJson(QJsonDocument::Compact);
+}
+
+// The object as JSON text with one key kept but its value null.
+QByteArray withNull(const QJsonObject& object, const QString& key) {
+  QJsonObject changed = object;
+  changed.insert(key, QJsonValue(QJsonValue::Null));
+  return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+}
+
+// The quote that both sources carry in BothSourcesFillTheSameQuoteMembers. The last quantity is
+// left to the test, because the sources treat it differently.
+void expectFullQuote(const StockInfo& stock, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(stock.quoteTime, "2024-06-11 10:30:00.000");
+  EXPECT_EQ(stock.lastPrice, 321.2);
+  EXPECT_EQ(stock.riseNum, 3);
+  EXPECT_EQ(stock.risePercent, 0.94);
+  EXPECT_EQ(stock.openingPrice, 319);
+  EXPECT_EQ(stock.highPrice, 322.6);
+  EXPECT_EQ(stock.lowPrice, 317.4);
+  EXPECT_EQ(stock.preClosingPrice, 318.2);
+  EXPECT_EQ(stock.limitUpPrice, 350);
+  EXPECT_EQ(stock.limitDownPrice, 286.4);
+  EXPECT_EQ(stock.averagePrice, 320.5);
+  EXPECT_EQ(stock.totalQty, 1250000);
+  EXPECT_EQ(stock.totalTurnover, 400500000.5);
+  EXPECT_EQ(stock.turnoverRatio, 0.13);
+  EXPECT_EQ(stock.volRatio, 0.87);
+  EXPECT_EQ(stock.amplitude, 1.63);
+  EXPECT_EQ(stock.circulationAmount, 9400000000);
+  EXPECT_EQ(stock.entrustRate, -12.5);
+  EXPECT_EQ(stock.moneyType, "HKD");
+  EXPECT_EQ(stock.bidPrices, (QList<double>{321.0, 320.8}));
+  EXPECT_EQ(stock.bidQtys, (QList<qint64>{100, 200}));
+  EXPECT_EQ(stock.askPrices, (QList<double>{321.4}));
+  EXPECT_EQ(stock.askQtys, (QList<qint64>{300}));
+}
+
+}  // namespace
 
 TEST(MarketRequests, WriteTheirKeysInOrderWithTheConstants) {
   // Keys that appear in the text but not in the braces are constants of the request, such as
@@ -67,6 +112,11 @@
   // data, and that key is required.
   EXPECT_FALSE(RespStockMarketIndex::fromJson(jsonObject(R"({"code":"0","msg":"","data":{}})")));
   EXPECT_FALSE(RespStockMarketIndex::fromJson(jsonObject(R"({"code":0,"msg":""})")));
+  // The empty data does read under an integer code, so the first text can only fail on its code.
+  const auto empty = RespStockMarketIndex::fromJson(jsonObject(R"({"code":0,"msg":"","data":{}})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->toJson().toJson().toStdString(),
+            R"({"code":0,"msg":"","data":{"indexInfos":[],"topInfos":[],"mainplate":[],"mainPlate":[],"hotPlate":[]}})");
   const auto reply = RespStockMarketIndex::fromJson(jsonObject(
       R"({"code":0,"msg":"ok","data":{"indexInfos":[{"code":"000001_XSHG","lastPrice":3021,"changeValue":-1.5,"changeRate":-0.05}]}})"));
   ASSERT_TRUE(reply);
@@ -106,6 +156,22 @@
   // Without open there is no reply at all, so a missing subscription level is not mistaken for a
   // delayed one.
   EXPECT_FALSE(RespSubStockMarket::fromJson(jsonObject(R"({"code":"0","msg":"","data":{"userType":1}})")));
+  // In turn: no userType, no data and no msg.
+  const char* cases[] = {
+      R"({"code":"0","msg":"","data":{"open":3}})",
+      R"({"code":"0","msg":""})",
+      R"({"code":"0","data":{"userType":1,"open":3}})",
+  };
+  for (const char* json : cases) EXPECT_FALSE(RespSubStockMarket::fromJson(jsonObject(json))) << json;
+}
+
+TEST(RespSubStockMarket, OnlyLevelsTwoAndThreeAreRealTime) {
+  for (int open = 0; open <= 4; ++open) {
+    const auto reply = RespSubStockMarket::fromJson(
+        jsonObject(R"({"code":"0","msg":"","data":{"userType":1,"open":)" + QByteArray::number(open) + "}}"));
+    ASSERT_TRUE(reply) << open;
+    EXPECT_EQ(reply->data.realTime(), open == 2 || open == 3) << open;
+  }
 }
 
 TEST(RespStockSearch, EveryHitKeyIsRequired) {
@@ -116,9 +182,16 @@
   const auto reply = RespStockSearch::fromJson(jsonObject(QByteArray(R"({"code":"0","msg":"","data":[)") + hit + "]}"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data[0].toJson().toJson().toStdString(), hit);
-  // This hit lacks only marketCode, which is enough to fail the whole reply.
-  EXPECT_FALSE(RespStockSearch::fromJson(
-      jsonObject(R"({"code":"0","msg":"","data":[{"name":"x","id":1,"type":3,"innerCode":"y"}]})")));
+  // One key missing or null is enough to fail the whole reply. The untouched hit reads in the same
+  // envelope, and the count makes sure that the loop has keys to go through.
+  ASSERT_TRUE(RespStockSearch::fromJson(jsonObject(listReply(hit))));
+  const QJsonObject full = jsonObject(hit);
+  const QStringList keys = full.keys();
+  ASSERT_EQ(keys.size(), 5);
+  for (const QString& key : keys) {
+    EXPECT_FALSE(RespStockSearch::fromJson(jsonObject(listReply(without(full, key))))) << key.toStdString();
+    EXPECT_FALSE(RespStockSearch::fromJson(jsonObject(listReply(withNull(full, key))))) << key.toStdString();
+  }
 }
 
 TEST(RespStockTick, ReadsEntriesWithDefaultsAndWritesTheLastQuantityUnderItsOwnKey) {
@@ -140,10 +213,34 @@
   EXPECT_FALSE(json.contains("QEntrustRate") || json.contains("QLastQty"));
 }
 
+TEST(RespStockTick, BareEntryReadsAsZerosAndAZeroRateIsStillWritten) {
+  const auto reply = RespStockTick::fromJson(jsonObject(
+      R"({"code":0,"msg":"","count":2,"data":[{"ContractNo1":"a","TAPIDTSTAMP":"t"},)"
+      R"({"ContractNo1":"b","TAPIDTSTAMP":"t","QBidPrice":[320.2,320,319.8],"QBidQty":[100,300],"QEntrustRate":0}]})"));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->data.size(), 2);
+  const TickInfo& bare = reply->data[0];
+  EXPECT_TRUE(bare.QLastPrice == 0 && bare.QTotalQty == 0 && bare.QLastQty == 0);
+  EXPECT_TRUE(bare.QBidPrice.isEmpty() && bare.QBidQty.isEmpty() && bare.QAskQty.isEmpty());
+  EXPECT_FALSE(bare.toJson().toJsonString().contains("QEntrustRate"));
+  // A rate of 0 is a value, unlike an absent one, and the levels keep the order they were sent in.
+  const TickInfo& deep = reply->data[1];
+  EXPECT_EQ(deep.QEntrustRate, 0.0);
+  EXPECT_EQ(deep.QBidPrice, (QList<double>{320.2, 320.0, 319.8}));
+  EXPECT_EQ(deep.QBidQty, (QList<qint64>{100, 300}));
+  EXPECT_TRUE(deep.toJson().toJsonString().contains(R"("QEntrustRate":0)"));
+}
+
 TEST(RespStockTick, MissingEnvelopeKeysOrEntryIdentityFail) {
-  // In turn: no count, a text code, an entry without ContractNo1, and a quantity of 1.5 in a list
-  // of whole numbers. The last two show that one bad entry fails the reply.
+  // In turn: no msg, no data, an entry without TAPIDTSTAMP, a price sent as text behind a sound
+  // entry, no count, a text code, an entry without ContractNo1, and a quantity of 1.5 in a list of
+  // whole numbers. The cases with entries show that one bad entry fails the reply.
   const char* cases[] = {
+      R"({"code":0,"count":0,"data":[]})",
+      R"({"code":0,"msg":"","count":0})",
+      R"({"code":0,"msg":"","count":1,"data":[{"ContractNo1":"c"}]})",
+      R"({"code":0,"msg":"","count":2,"data":[{"ContractNo1":"c","TAPIDTSTAMP":"t"},)"
+      R"({"ContractNo1":"d","TAPIDTSTAMP":"t","QLastPrice":"320.4"}]})",
       R"({"code":0,"msg":"","data":[]})",
       R"({"code":"0","msg":"","count":0,"data":[]})",
       R"({"code":0,"msg":"","count":1,"data":[{"TAPIDTSTAMP":"t"}]})",
@@ -160,6 +257,21 @@
   // does not match even though data was read.
   EXPECT_EQ(kline->code, "null");
   EXPECT_EQ(kline->data[0].strkline, "1|2|3|4|5|6|20240611150000");
+  // The "null" above stands for an absent member "json". When that member is there, its text is
+  // taken in place of a numeric code, while a text code wins over it.
+  const struct {
+    const char* json;
+    const char* code;
+  } codes[] = {
+      {R"({"code":0,"json":"7","msg":"","data":[]})", "7"},
+      {R"({"code":0,"json":12,"msg":"","data":[]})", "12"},
+      {R"({"code":"0","json":"7","msg":"","data":[]})", "0"},
+  };
+  for (const auto& c : codes) {
+    const auto reply = RespStockKLine::fromJson(jsonObject(c.json));
+    ASSERT_TRUE(reply) << c.json;
+    EXPECT_EQ(reply->code, c.code) << c.json;
+  }
   const auto minute = RespStockMinute::fromJson(jsonObject(R"({"code":"0","msg":"","data":[]})"));
   ASSERT_TRUE(minute);
   EXPECT_EQ(minute->code, "0");
@@ -206,6 +318,21 @@
     EXPECT_FALSE(RespOptionalList::fromJson(
         jsonObject(QStringLiteral(R"({"code":"0","data":[{"type":3,"list":[%1]}],"msg":""})").arg(bad).toUtf8())))
         << bad.toStdString();
+  // Each key of an entry is required, and stockType is the one that may be null.
+  const auto replyWith = [](const QByteArray& item) {
+    return RespOptionalList::fromJson(jsonObject(listReply(R"({"type":3,"list":[)" + item + "]}")));
+  };
+  const QJsonObject full = jsonObject(entry.toUtf8());
+  const QStringList keys = full.keys();
+  ASSERT_EQ(keys.size(), 13);
+  for (const QString& key : keys) {
+    EXPECT_FALSE(replyWith(without(full, key))) << key.toStdString();
+    EXPECT_EQ(replyWith(withNull(full, key)).has_value(), key == "stockType") << key.toStdString();
+  }
+  const auto typed = replyWith(
+      QString(entry).replace(QStringLiteral(R"("stockType":null)"), QStringLiteral(R"("stockType":6)")).toUtf8());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->data[0].list.value(0).stockType, 6);
   EXPECT_FALSE(RespOptionalList::fromJson(jsonObject(R"({"code":"0","msg":""})")));
   // A group needs its type even when its list is empty.
   EXPECT_FALSE(RespOptionalList::fromJson(jsonObject(R"({"code":"0","data":[{"list":[]}],"msg":""})")));
@@ -217,6 +344,9 @@
   // copying the new one.
   stock.lastQty = 5;
   stock.selected = true;
+  // Until a quote arrives a list holds one 0, so an empty list after the copy comes from the tick.
+  EXPECT_EQ(stock.bidPrices, (QList<double>{0}));
+  EXPECT_EQ(stock.askQtys, (QList<qint64>{0}));
   const auto tick = TickInfo::fromJson(
       QJsonDocument::fromJson(
           R"({"ContractNo1":"00700_XHKG","TAPIDTSTAMP":"2024-06-11 10:30:00.000","QLastPrice":321.2,"QChangeValue":3,)"
@@ -255,3 +385,57 @@
   EXPECT_EQ(stock.bidQtys, (QList<qint64>{100, 200}));
   EXPECT_EQ(stock.code, "600000");
 }
+
+TEST(StockInfo, BothSourcesFillTheSameQuoteMembers) {
+  const auto tick = TickInfo::fromJson(jsonObject(
+      R"({"ContractNo1":"00700_XHKG","TAPIDTSTAMP":"2024-06-11 10:30:00.000","QOpeningPrice":319,"QLastPrice":321.2,)"
+      R"("QHighPrice":322.6,"QLowPrice":317.4,"QTotalQty":1250000,"QTotalTurnover":400500000.5,"QAveragePrice":320.5,)"
+      R"("QBidPrice":[321,320.8],"QBidQty":[100,200],"QAskPrice":[321.4],"QAskQty":[300],"QChangeRate":0.94,)"
+      R"("QChangeValue":3,"QPreClosingPrice":318.2,"QTurnoverRatio":0.13,"QAmplitude":1.63,"QVolRatio":0.87,)"
+      R"("QCirculationAmount":9400000000,"QMoneyType":"HKD","QEntrustRate":-12.5,"QLimitUpPrice":350,"QLimitDownPrice":286.4})"));
+  ASSERT_TRUE(tick);
+  StockInfo snapshot("00700", 1001, "00700_XHKG", "103", "n", 1);
+  snapshot.copySnapshot(*tick);
+  expectFullQuote(snapshot, "copySnapshot");
+
+  YsHqInfo quote;
+  quote.contractNo1 = "00700_XHKG";
+  quote.tAPIDTSTAMP = "2024-06-11 10:30:00.000";
+  quote.qOpeningPrice = 319;
+  quote.qLastPrice = 321.2;
+  quote.qHighPrice = 322.6;
+  quote.qLowPrice = 317.4;
+  quote.qTotalQty = 1250000;
+  quote.qTotalTurnover = 400500000.5;
+  quote.qAveragePrice = 320.5;
+  quote.qLastQty = 200;
+  quote.qBidPrice = {321.0, 320.8};
+  quote.qBidQty = {100, 200};
+  quote.qAskPrice = {321.4};
+  quote.qAskQty = {300};
+  quote.qChangeRate = 0.94;
+  quote.qChangeValue = 3;
+  quote.qPreClosingPrice = 318.2;
+  quote.qTurnoverRatio = 0.13;
+  quote.qAmplitude = 1.63;
+  quote.qVolRatio = 0.87;
+  quote.qCirculationAmount = 9400000000;
+  quote.qMoneyType = "HKD";
+  quote.qEntrustRate = -12.5;
+  quote.qLimitUpPrice = 350;
+  quote.qLimitDownPrice = 286.4;
+  StockInfo live("00700", 1001, "00700_XHKG", "103", "n", 1);
+  live.copyLive(quote);
+  expectFullQuote(live, "copyLive");
+  EXPECT_EQ(live.lastQty, 200);
+
+  // A later quote without depth empties the lists instead of leaving the old levels behind.
+  const auto bare = TickInfo::fromJson(jsonObject(R"({"ContractNo1":"00700_XHKG","TAPIDTSTAMP":"t"})"));
+  ASSERT_TRUE(bare);
+  snapshot.copySnapshot(*bare);
+  live.copyLive(YsHqInfo());
+  for (const StockInfo* stock : {&snapshot, &live}) {
+    EXPECT_TRUE(stock->bidPrices.isEmpty() && stock->bidQtys.isEmpty());
+    EXPECT_TRUE(stock->askPrices.isEmpty() && stock->askQtys.isEmpty());
+  }
+}
